The tests of the LMC data query compare the seven summary boxes as one unnamed list, so a wrong text on the screen does not say which box is wrong. A closing refused for not being a whole number has just its loss compared with a written value, and a day measured above the book stock, or exactly at it, is not tried. Failures should name the box and the moment, the refused closing should have its seven texts stated, and a surplus and an exact closing should be covered. The screen's behaviour stays as it is.

The helper `figuras` returns the texts of seven widgets as a plain `QStringList`: opening stock, received, calibration, day's sales, book stock, closing stock, and loss or surplus. The comparisons put that list against another list of bare numbers. Nothing in either list says which number belongs to which box, so the reader of a failure has to count positions and go back to the helper to learn the order.

That matters because these figures are what the screen exists to show, and several of them look alike. On the worked day the book stock is "10.920,00" and the closing is "10.850,00". On the following day the opening, the book stock and the closing are all "10.850,00". When one of those three is wrong, an unnamed list gives the reader very little help.

The second weakness is in the LMC user's test. After the closing with litres after the comma is refused, the present lines compare just `txt_perdas_sobras` with "-69,50". They then store whatever the screen shows in `doDia` and later compare the screen with that copy. The copy proves that the figures do not change when the concluded day is refused, but it does not prove that they were right in the first place.

Take a concrete case for that. With a closing of 10850.5 litres the closing box should read "10.850,50". Suppose it read "10.851,00" while the loss was still computed from the exact value. Under the present lines the "-69,50" comparison passes, the wrong text is copied into `doDia`, and the later comparison passes too. Under the new lines the first comparison fails and its message reads "refused closing: closing stock".

The third gap is the sign. The worked day shows a loss of "-70,00" and the day without a closing shows "0,00", because there the book stock stands in for the measurement. No case here has a measured closing above the book stock, and none has a measured closing equal to it. The box is named for losses and surpluses, so the surplus text deserves a check of its own.

The expected values follow from the figures already in the test. The opening of 10.000 plus 5.000 received, less 4.100 sold, plus 20 of calibration, gives a book stock of 10.920. The existing closing of 10.850 gives -70. A closing of 10990 on the same day gives a difference of 70, which the box should show as "70,00", and a closing of 10920 gives "0,00". I choose 70 above the book stock because it mirrors the loss that is already accepted without a message.

For the naming I use a small struct, `Figuras`, with one member per box, and a helper, `confereFiguras`, that makes one comparison per box. Designated initialisers then put the name beside each expected text in the test itself. The language version allows them, since the record tables of the program are declared in the same way.

I considered keeping the list and prefixing each text with a label, which would be a smaller step. It has two drawbacks. The expected strings would mix the screen's text with text that the test invents, and the readability of a failure would depend on how GoogleTest prints a `QStringList`. A message streamed after each `EXPECT_EQ` is readable whatever the printer does with Qt types.

Moving the comparisons into a helper has a cost, because a failure then reports the helper's line and not the test's. The `quando` argument answers that. Each call passes a short description of the moment, such as "worked day" or "day without a closing", and the message starts with it. I prefer an explicit argument to a `SCOPED_TRACE` around each call, since a caller cannot forget it.

No existing check becomes weaker. In the first test the walk back with "-" currently compares the loss alone with "-70,00". It now compares the seven texts with the same `doDia` that the first query was held to, and the loss is among them. In the LMC test the comparison after the concluded day is held to written values instead of to a copy of the screen. The date and focus checks around it stay.

`EXPECT_EQ` is the right macro inside the helper. One wrong box should not hide another, because two wrong boxes together often point at the cause: a wrong received quantity would also move the book stock and the loss. For the same reason the helper returns nothing and does not stop the test.

In the new test I also check that the closing box is not red for a closing above zero. The present lines check the red only for a closing below zero, and that check would also pass if the box were always red. I compare with `QColor(Qt::red)` and not with a particular normal colour, since the normal colour belongs to the platform's palette. I do not state a colour for the refused fractional closing, because nothing in these lines settles what it should be.

A surplus is also the moment when a distribution would be most tempting to offer. The screen's header says that the distribution controls are never shown and that the loss or surplus is read only. So the new test looks at `cbo_distribuicao`, `txtZerarTanque` and `txt_perdas_sobras` once the surplus is on the screen.

To reach the exact closing, the new test updates the next day's measurement and presses `cmd_ok` again on the same form. This also pins that a repeated query reads the stored measurement anew and replaces both the closing and the surplus. The update is asserted to touch exactly one row, so a mistake in the set-up cannot pass for a stale figure. The opening comment of the file gains the surplus and the exact closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LMC data query: a day's balance from the user's own record set, "+" and "-", the checks of a
 // closing that is not whole or below zero, the LMC user's concluded days (a refused day keeps the
 // date shown with its figures); a day without the next day's measurement shows its book stock and
-// writes nothing; the distribution is never offered and the loss or surplus is never typed.
+// writes nothing; the distribution is never offered and the loss or surplus is never typed. A
+// surplus is shown without a sign, a closing equal to the book stock as zero.
 
 #include "combustivel_fixture.h"
 
@@ -80,11 +81,26 @@
         a.Quantidade = 20;
         ASSERT_TRUE(a.Incluir());
     }
-    QStringList figuras(kvt::fuel::consulta_lmc& t)
-    {
-        return {t.lbl_estoque_abertura->text(),   t.lbl_total_recebido->text(),     t.lbl_afericao->text(),
-                t.lbl_vendas_dia->text(),         t.lbl_estoque_escritural->text(), t.lbl_estoque_fechamento->text(),
-                t.txt_perdas_sobras->text()};
+    // The texts of the seven boxes of the summary.
+    struct Figuras {
+        QString abertura;
+        QString recebido;
+        QString afericao;
+        QString vendas;
+        QString escritural;
+        QString fechamento;
+        QString perdasSobras;
+    };
+    // Each box is compared by itself, so a failure names the moment and the box.
+    void confereFiguras(const kvt::fuel::consulta_lmc& t, const char* quando, const Figuras& f)
+    {
+        EXPECT_EQ(t.lbl_estoque_abertura->text(), f.abertura) << quando << ": opening stock";
+        EXPECT_EQ(t.lbl_total_recebido->text(), f.recebido) << quando << ": received";
+        EXPECT_EQ(t.lbl_afericao->text(), f.afericao) << quando << ": calibration";
+        EXPECT_EQ(t.lbl_vendas_dia->text(), f.vendas) << quando << ": sales of the day";
+        EXPECT_EQ(t.lbl_estoque_escritural->text(), f.escritural) << quando << ": book stock";
+        EXPECT_EQ(t.lbl_estoque_fechamento->text(), f.fechamento) << quando << ": closing stock";
+        EXPECT_EQ(t.txt_perdas_sobras->text(), f.perdasSobras) << quando << ": loss or surplus";
     }
     QStringList medicoes(const QString& tabela, const QDate& d)
     {
@@ -127,9 +143,14 @@
     EXPECT_EQ(d.focusedName(), QStringLiteral("cbo_combustivel"));
     d.choose(QStringLiteral("cbo_combustivel"), QStringLiteral("G  - GASOLINA COMUM"));
     d.key(Qt::Key_F11);
-    EXPECT_EQ(figuras(t), (QStringList{QStringLiteral("10.000,00"), QStringLiteral("5.000,00"), QStringLiteral("20,00"),
-                                       QStringLiteral("4.100,00"), QStringLiteral("10.920,00"), QStringLiteral("10.850,00"),
-                                       QStringLiteral("-70,00")}));
+    const Figuras doDia{.abertura = QStringLiteral("10.000,00"),
+                        .recebido = QStringLiteral("5.000,00"),
+                        .afericao = QStringLiteral("20,00"),
+                        .vendas = QStringLiteral("4.100,00"),
+                        .escritural = QStringLiteral("10.920,00"),
+                        .fechamento = QStringLiteral("10.850,00"),
+                        .perdasSobras = QStringLiteral("-70,00")};
+    confereFiguras(t, "worked day", doDia);
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_mais")) << "the loss is never typed";
     EXPECT_TRUE(auditoria().isEmpty());
 
@@ -145,16 +166,21 @@
     ui.expectMessage(QStringLiteral("Não existe medição de combustíveis de fechamento para esta data!"));
     d.click(QStringLiteral("cmd_mais"));
     EXPECT_EQ(t.msk_data_i->text(), QStringLiteral("11/06/2024"));
-    EXPECT_EQ(figuras(t), (QStringList{QStringLiteral("10.850,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                                       QStringLiteral("0,00"), QStringLiteral("10.850,00"), QStringLiteral("10.850,00"),
-                                       QStringLiteral("0,00")}));
+    confereFiguras(t, "day without a closing",
+                   {.abertura = QStringLiteral("10.850,00"),
+                    .recebido = QStringLiteral("0,00"),
+                    .afericao = QStringLiteral("0,00"),
+                    .vendas = QStringLiteral("0,00"),
+                    .escritural = QStringLiteral("10.850,00"),
+                    .fechamento = QStringLiteral("10.850,00"),
+                    .perdasSobras = QStringLiteral("0,00")});
     EXPECT_TRUE(todas().isEmpty());
     const QString semFechamento = QStringLiteral("Não existe medição de combustíveis de fechamento para esta data!");
     ui.expectMessage(semFechamento).expectMessage(semFechamento);
     d.click(QStringLiteral("cmd_ok"));
     d.key(Qt::Key_F11);
     d.click(QStringLiteral("cmd_menos"));
-    EXPECT_EQ(t.txt_perdas_sobras->text(), QStringLiteral("-70,00"));
+    confereFiguras(t, "back on the worked day", doDia);
     ui.expectMessage(semFechamento)
         .expectMessage(QStringLiteral("Não existe medição de combustíveis de abertura nesta data!"))
         .expectMessage(semFechamento);
@@ -195,13 +221,19 @@
     // A closing with litres after the comma is refused as a reading.
     ui.expectMessage(QStringLiteral("Estoque de fechamento tem que ser numero redondo."));
     d.click(QStringLiteral("cmd_ok"));
-    EXPECT_EQ(t.txt_perdas_sobras->text(), QStringLiteral("-69,50"));
+    const Figuras doDia{.abertura = QStringLiteral("10.000,00"),
+                        .recebido = QStringLiteral("5.000,00"),
+                        .afericao = QStringLiteral("20,00"),
+                        .vendas = QStringLiteral("4.100,00"),
+                        .escritural = QStringLiteral("10.920,00"),
+                        .fechamento = QStringLiteral("10.850,50"),
+                        .perdasSobras = QStringLiteral("-69,50")};
+    confereFiguras(t, "refused closing", doDia);
     // The day before is concluded in the book.
-    const QStringList doDia = figuras(t);
     ui.expectMessage(QStringLiteral("O LMC está concluído nesta data."));
     d.click(QStringLiteral("cmd_menos"));
     EXPECT_EQ(t.msk_data_i->text(), QStringLiteral("10/06/2024")) << "the date of the figures shown";
-    EXPECT_EQ(figuras(t), doDia);
+    confereFiguras(t, "after the concluded day", doDia);
     EXPECT_EQ(d.focusedName(), QStringLiteral("msk_data_i"));
     // The day shown is still the one "+" walks from.
     ui.expectMessage(QStringLiteral("Não existe medição de combustíveis de fechamento para esta data!"));
@@ -217,4 +249,43 @@
     EXPECT_FALSE(t.isVisible());
 }
 
+TEST_F(ConsultaLmc, ASurplusIsShownWithoutASignAndAnExactClosingAsZero)
+{
+    // 70 litres above the book stock of 10.920.
+    dia(QString(), "10990");
+    kvt::fuel::consulta_lmc t;
+    ScreenDriver d(&t);
+    d.replace(QStringLiteral("msk_data_i"), QStringLiteral("10062024"));
+    d.choose(QStringLiteral("cbo_combustivel"), QStringLiteral("G  - GASOLINA COMUM"));
+    d.click(QStringLiteral("cmd_ok"));
+    confereFiguras(t, "surplus",
+                   {.abertura = QStringLiteral("10.000,00"),
+                    .recebido = QStringLiteral("5.000,00"),
+                    .afericao = QStringLiteral("20,00"),
+                    .vendas = QStringLiteral("4.100,00"),
+                    .escritural = QStringLiteral("10.920,00"),
+                    .fechamento = QStringLiteral("10.990,00"),
+                    .perdasSobras = QStringLiteral("70,00")});
+    EXPECT_NE(t.lbl_estoque_fechamento->palette().color(QPalette::Window), QColor(Qt::red))
+        << "red is for a closing below zero";
+    // A surplus is no occasion to distribute it or to type another.
+    EXPECT_FALSE(t.cbo_distribuicao->isVisible());
+    EXPECT_FALSE(t.txtZerarTanque->isVisible());
+    EXPECT_TRUE(t.txt_perdas_sobras->isReadOnly());
+
+    // The next day measured anew, exactly at the book stock: the same day asked for again shows it.
+    ASSERT_EQ(gConexao->ExecutaSQL(QStringLiteral("UPDATE MedicaoCombustivel SET Quantidade = 10920 WHERE Data = ?"),
+                                   {kDia.addDays(1)}),
+              1);
+    d.click(QStringLiteral("cmd_ok"));
+    confereFiguras(t, "exact closing",
+                   {.abertura = QStringLiteral("10.000,00"),
+                    .recebido = QStringLiteral("5.000,00"),
+                    .afericao = QStringLiteral("20,00"),
+                    .vendas = QStringLiteral("4.100,00"),
+                    .escritural = QStringLiteral("10.920,00"),
+                    .fechamento = QStringLiteral("10.920,00"),
+                    .perdasSobras = QStringLiteral("0,00")});
+}
+
 }  // namespace
